Some print tests can judge the wrong print. Page numbers may be read from a PDF that an earlier conversion of the same path left behind. The queue's output file can still hold an earlier job's pages. The copies and landscape checks accept a job that ended without completing, and the unknown-queue check can be satisfied by an error text from the print before it. Make each of these checks rest on the print it is about, and report a job that was not completed as exactly that. Pin down the page-number reading as well.

These tests judge a print by files and strings that outlive it: the PDF that PageNumbersIn makes, the queue's output file behind Output(), and the error string handed to PrintDocument. Each of them can carry a value from an earlier step into a later check. When that happens, the check says something about a print other than the one it names.

The clearest case is PageNumbersIn. It derives the PDF's name from the PostScript path by appending ".pdf", runs Ghostscript quietly, and ignores the exit status. Its comment promises an empty list if either step fails. That holds only when no PDF with that name exists yet. If one does, and Ghostscript stops before it opens its output, pdftotext reads the old file without complaint.

Output() always gives the same path, so its PDF is reused by every test that converts the queue's output. Suppose one conversion gave 2, 3, 4 and the next one cannot start Ghostscript at all. Today the second call returns 2, 3, 4 again. A check that expects 5, 3, 1, 5, 3, 1 then fails with a puzzling list, and a check that expects 2, 3, 4 passes although nothing was converted. With the old PDF removed first, the second call returns an empty list in both situations.

I considered returning early when Ghostscript's exit status is not zero. That is stricter than I need, because an interpreter can complain about something after the last page while the pages themselves are fine, and what the queue writes is not entirely under the tests' control. Removing the old PDF is enough to guarantee that whatever is read was made from this file. A run that fails halfway may still yield its first pages, so the comment should promise only that a file the tools cannot read gives an empty list.

The second leftover is the queue's output file. The copies test asserts only that LastEndedJob returned a job and never looks at its state. A job can end by being aborted or cancelled, and either satisfies that assertion. The test then reads Output(), which may still hold the previous job's pages if the failed job never wrote any.

The landscape half of that test shows the effect. If the landscape job is aborted before it writes anything, the file still holds the portrait job, and the search for " translate 90 rotate" fails. The reader is told that the rotation is missing, when in fact the job never printed. With the state checked first, the failure names the job's state, and the rotation check is not reached.

The other two queue prints do compare the state with IPP_JSTATE_COMPLETED, but through EXPECT_EQ, so they carry on and inspect the output of a job already known to have failed. All four places repeat the same sequence: take LastJobId, print, wait, and look at the result with varying strictness. I would rather have that sequence once in the fixture than add the missing state check in two places and leave the next test free to forget it.

So the fixture gets PrintToQueue. It empties the output file, takes the highest job id, prints without a progress callback, waits for the new job, and returns it only when the service completed it. Otherwise it records a failure that says which step went wrong and returns std::nullopt, so the caller's ASSERT_TRUE stops the test before any output is read. It returns the cups_job_t rather than a bool because the bitmap test needs ended->id to find the document the service received.

For emptying the file I choose std::filesystem::resize_file to length zero over deleting it. Whoever writes the file finds the same file with the same owner and permissions, so the tests do not depend on the print service being able to create it again. The existence check covers the first job, before which the file may not be there. If the file cannot be emptied, resize_file throws and the test fails, which is right, since the old pages would otherwise still be in place. No earlier queue print that this helper returned is still running at that point, because the helper returns a job only once it has completed.

The wait itself stays as it is. A job that ends up stopped should come back promptly and be reported as not completed. Waiting longer for it would only replace a clear state with a timeout. The helper makes the distinction, since it accepts nothing but IPP_JSTATE_COMPLETED.

The third leftover is the error string in the test with the unknown queue. The same variable has already been passed to the cancelled print. PrintDocument is documented to set it when the job could not be started, and nothing promises that a cancelled print leaves it empty. If the cancelled print left, say, "cancelled" in it, EXPECT_FALSE(error.empty()) would hold even if the unknown queue produced no text. Clearing the string just before that print makes the check mean what its comment says.

The cancelled print does not go through the helper. It has to pass a progress callback and expects a cancelled job, so the helper's demand for completion would be wrong there. Prints to a file do not belong in it either, because they create no job to wait for. The tests that go on to print to a file therefore keep an error string of their own.

PageNumbersIn deserves a test of its own, because the other page checks lean on it. A small PostScript file written by hand is enough and needs no print service. With pages 4 and 2 it must give 4, 2 in that order. Rewritten with the single page 3 it must give 3. Rewritten with an unknown operator and no page, it must give nothing, even though a PDF from the earlier contents lies beside it. Whether that last case would already fail today depends on how far Ghostscript gets before it gives up, so I treat it as pinning the contract and not as a reproduction.

The existing expectations all stay: the page lists, the job title, the rotation text and the checks on the received document. What the tests gain is an explicit completed state for the two jobs in the copies test and an early stop for all four queue jobs that are expected to print. Since those two jobs already have their output checked for the right pages or rotation, they must be completing now, so I expect the stricter state check to pass with the program as it stands.

@@ -37,9 +37,11 @@
 
 // The numbers of the "This is page number N" lines of a PostScript file, in order.
 std::vector<int> PageNumbersIn(const std::string& postScript) {
-    // Ghostscript turns the file into a PDF next to it and pdftotext reads that back; if either
-    // step fails the list is empty.
+    // Ghostscript turns the file into a PDF next to it and pdftotext reads that back; a file they
+    // cannot read gives an empty list. The PDF of an earlier call for the same path is removed
+    // first: if Ghostscript fails, its pages must not be taken for this file's.
     const std::string pdf = postScript + ".pdf";
+    std::filesystem::remove(pdf);
     RunQuietly("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile='" + pdf + "' '" +
                postScript + "'");
     const std::string text = Shell("pdftotext '" + pdf + "' -");
@@ -142,12 +144,58 @@
         return id;
     }
 
+    // Prints the job to the queue and gives it once the service has completed it; any other
+    // outcome is a failure and gives nothing. What an earlier job left in the output file is
+    // emptied first, so that Output() holds this job's print or nothing.
+    static std::optional<cups_job_t> PrintToQueue(CDVIDoc& doc, const PrintJob& job) {
+        if (std::filesystem::exists(Output()))
+            std::filesystem::resize_file(Output(), 0);
+        const int before = LastJobId();
+        std::string error;
+        // No progress callback is given, so nothing can cancel.
+        const PrintStatus status = PrintDocument(doc, job, nullptr, &error);
+        EXPECT_EQ(status, PrintStatus::kPrinted) << error;
+        if (status != PrintStatus::kPrinted)
+            return std::nullopt;
+        const auto ended = LastEndedJob(before);
+        if (!ended) {
+            ADD_FAILURE() << "the job \"" << job.jobName << "\" did not end in time";
+            return std::nullopt;
+        }
+        EXPECT_EQ(ended->state, IPP_JSTATE_COMPLETED)
+            << "the job \"" << job.jobName << "\" was not completed";
+        if (ended->state != IPP_JSTATE_COMPLETED)
+            return std::nullopt;
+        return ended;
+    }
+
     RecordingConsole console;
     ScriptedPrompter prompter;
     static inline TempDir* dir = nullptr;
     static inline std::string port;
     static inline std::string lastTitle;
 };
+
+// The same path is read three times with other contents; the PDF made from the contents before
+// lies next to it each time and must not answer for the new ones.
+TEST(PageNumbers, ComeFromTheFileAsItIsNow) {
+    TempDir folder;
+    const std::string file = folder.str() + "/pages.ps";
+    const auto write = [&file](const std::vector<int>& numbers) {
+        std::ofstream out(file);
+        out << "%!PS\n";
+        for (const int n : numbers)
+            out << "/Helvetica findfont 12 scalefont setfont 72 700 moveto\n"
+                << "(This is page number " << n << ") show showpage\n";
+    };
+    write({4, 2});
+    EXPECT_EQ(PageNumbersIn(file), (std::vector<int>{4, 2}));
+    write({3});
+    EXPECT_EQ(PageNumbersIn(file), (std::vector<int>{3}));
+    // PostScript that stops with an error before any page.
+    std::ofstream(file) << "%!PS\nnosuchoperator\n";
+    EXPECT_TRUE(PageNumbersIn(file).empty());
+}
 
 // The values checked are those of the one queue the start script sets up.
 TEST_F(PrintService, ListsTheQueueWithItsLanguageLevelAndResolution) {
@@ -173,19 +221,14 @@
     job.pages = BuildPrintList(job.options, doc->PageCount(), 0);
     job.printer = ListPrinters().at(0);
     job.jobName = JobName("five.dvi");
-    const int before = LastJobId();
-    std::string error;
-    // No progress callback is given, so nothing can cancel.
-    ASSERT_EQ(PrintDocument(*doc, job, nullptr, &error), PrintStatus::kPrinted) << error;
-    const auto ended = LastEndedJob(before);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->state, IPP_JSTATE_COMPLETED);
+    ASSERT_TRUE(PrintToQueue(*doc, job));
     EXPECT_EQ(lastTitle, "five.dvi");
     // The pages arrive in order and no others are printed.
     EXPECT_EQ(PageNumbersIn(Output()), (std::vector<int>{2, 3, 4}));
 
     // The same to a file: the PostScript itself, with the same pages.
     job.toFile = Path("printed.ps");
+    std::string error;
     ASSERT_EQ(PrintDocument(*doc, job, nullptr, &error), PrintStatus::kPrinted) << error;
     EXPECT_EQ(Read(job.toFile).rfind("%!PS", 0), 0u);
     // The file has the permissions any new file of the user gets, not a temporary's.
@@ -217,20 +260,15 @@
     job.pages = BuildPrintList(job.options, doc->PageCount(), 0);
     job.printer = ListPrinters().at(0);
     job.jobName = JobName("five.dvi");
-    const int before = LastJobId();
-    std::string error;
-    ASSERT_EQ(PrintDocument(*doc, job, nullptr, &error), PrintStatus::kPrinted) << error;
-    ASSERT_TRUE(LastEndedJob(before));
+    ASSERT_TRUE(PrintToQueue(*doc, job));
     EXPECT_EQ(PageNumbersIn(Output()), (std::vector<int>{5, 3, 1, 5, 3, 1}));
     // Portrait pages get no rotation in their page setup.
     EXPECT_EQ(Read(Output()).find(" translate 90 rotate\n%%EndPageSetup"), std::string::npos);
 
     // A landscape job has its pages turned on the paper by the service.
     job.landscape = true;
-    // The portrait job is the baseline, so the wait below is for the landscape job only.
-    const int portraitJob = LastJobId();
-    ASSERT_EQ(PrintDocument(*doc, job, nullptr, &error), PrintStatus::kPrinted) << error;
-    ASSERT_TRUE(LastEndedJob(portraitJob));
+    // The portrait job's output is emptied first, so what is read below is the landscape job's.
+    ASSERT_TRUE(PrintToQueue(*doc, job));
     EXPECT_NE(Read(Output()).find(" translate 90 rotate\n%%EndPageSetup"), std::string::npos);
 }
 
@@ -244,12 +282,9 @@
     job.pages = BuildPrintList(job.options, doc->PageCount(), 0);
     job.printer = ListPrinters().at(0);
     job.jobName = "bitmaps";
-    const int before = LastJobId();
     std::string error;
-    ASSERT_EQ(PrintDocument(*doc, job, nullptr, &error), PrintStatus::kPrinted) << error;
-    const auto ended = LastEndedJob(before);
+    const auto ended = PrintToQueue(*doc, job);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->state, IPP_JSTATE_COMPLETED);
     // The document the service received: two 600-dpi one-bit page images.
     char name[64];
     // The service keeps each job's document under the job id padded to five digits, followed by
@@ -311,6 +346,8 @@
 
     // A queue name the service does not know: nothing starts, and an error text is set.
     job.printer->name = "NoSuchQueue";
+    // Whatever the cancelled print left in the text must not pass for this print's error.
+    error.clear();
     EXPECT_EQ(PrintDocument(*doc, job, nullptr, &error), PrintStatus::kNotStarted);
     EXPECT_FALSE(error.empty());
 }
